The timeline under the replay arena has buttons for one click back, pause and play, and one click on, but the viewer's tests press only the keys and never those buttons. Stepping backwards from one battle into the one before it is not checked either, although battle number, click count, flags and row colours all have to change back there. We want a test that pauses, steps and resumes with the buttons around the border between two battles. The existing two-battle check must keep its recording and its expectations.

ReplayTimeline offers backButton(), pauseButton() and forwardButton(), and its signals for pausing and stepping are what the arena window has to act on. The tests drive the timeline by keys, so a button wired to the wrong signal, or to none, would go unnoticed. The buttons are what most people reach for first, so I want real mouse clicks on all three of them.

The second gap is the border between battles. aTwoBattleRecordingShowsEachBattleNumberAndRestartsTheClickCount plays its recording forwards from beginning to end and collects the battle label and the window title after each complete click. That pins the order "1 Battle Replay   Click:2", then "2 Battle Replay   Click:1". It says nothing about going back from the second of these states to the first. Going back is the harder direction, because things that the new battle wiped have to come back.

The recording in that test is exactly the one I need. Battle 1 has two clicks, and slot 2 is dead in the second one on cell (20, 10). Battle 2 has three clicks, with slot 2 alive again on (31, 20). It is built inline, so a second test would have to repeat the same placing and clicking. I prefer to move it into a function, two_battles(), that returns the finished text, and to let both tests play it. The calls keep their order and their values, so the existing test plays the same bytes as before and its expected list stays as it is.

A single-battle recording would be enough for the buttons alone, but then each step would only change a counter by one. With two battles, a single press on forward and a single press on back exercise the buttons and the border together. I therefore write one test for both, and keep its recording to five clicks.

The test has to catch the playback while it runs. The delay starts at 2 and slower() adds 1000, so five calls give 5002 before Start is pressed. Right after Start the test checks playing(), presses the pause button and checks that playing() is false. I pause before any step on purpose. Whether a step button also pauses a running playback is a separate question, and I do not want this test to rest on it.

Then the slider goes to 2, the last click of battle 1, and the forward button is pressed. The scene must now have three complete clicks, and the slider must have followed to 3. The position text must read "Battle 2  Click 1  (3 / 5)": the third click of the recording is the first of its own battle, out of five in total. The battle label must read "2". An implementation that let the counter run on across battles would show click 3 there, and the text comparison would catch it.

The arena and the rows matter as well as the texts. At click 3 battle 2 has begun on a fresh arena, so (20, 10) must be all black, and slot 2's row must have its pale green of 192, 255, 192. After one press of the back button the scene is at click 2 again. The position is "Battle 1  Click 2  (2 / 5)", the label is "1" and the title is "Battle Replay   Click:2". The flag must stand on (20, 10) again, and the row must have the palette's button colour. If the viewer only ever added marks going forwards, these last two checks would fail, and if it restored row colours only at a start, the pale green check at click 3 would fail.

These expectations follow from what the playback promises: seek() gives the scene after a number of complete clicks as playing to it shows it, and stepBack() goes to the click before. ReplayScene keeps deathDrawn per slot for the planted flag and the grey row, so both belong to the scene and should return with it. I infer that the control window repaints its rows from that scene on each change; the row check tests precisely that.

At the end the pause button is pressed once more. The playback must be running again, and Start must be disabled, since the viewer is playing. This shows that the button toggles in both directions. I do not wait for the recording to finish, because the forward run to the end is already what the existing two-battle test waits for with QTRY_VERIFY.

I leave out the outermost ends, namely a step back before the first click and a step on after the last. They raise their own question of whether the buttons are disabled there, and they have nothing to do with the border. Beyond the shared function and the new test, the file only needs the QToolButton header, because mouseClick has to convert the three buttons to widgets. The production code is not touched, since the point is to pin down behaviour that it should already have.

@@ -5,6 +5,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 #include <fstream>
 #include <memory>
 
@@ -63,6 +64,23 @@
         text += recording_snapshot(*ctx) + "\r\n";
     }
 };
+
+// A recording of two battles. Slot 2 is dead on (20, 10) in the second and last click of battle 1,
+// and alive again on (31, 20) in the three clicks of battle 2.
+std::string two_battles() {
+    HandRecording rec;
+    rec.place(1, 10, 10);
+    rec.place(2, 20, 10);
+    rec.click();
+    rec.place(1, 11, 10);
+    rec.ctx->units[2].dead = 1;
+    rec.click();
+    rec.ctx->state.battleNumber = 2;
+    rec.place(1, 30, 20);
+    rec.place(2, 31, 20);
+    for (int k = 0; k < 3; ++k) rec.click();
+    return rec.text;
+}
 
 // A started fixture with blank.map in its folder and the replay viewer already shown. `w` points
 // into the fixture's window and is valid only while `f` lives.
@@ -276,18 +294,6 @@
     // Battle 1 has two clicks, the second with slot 2 dead. The battle number becomes 2 before the
     // three clicks of battle 2, so the caption is expected to count again from Click:1.
     void aTwoBattleRecordingShowsEachBattleNumberAndRestartsTheClickCount() {
-        HandRecording rec;
-        rec.place(1, 10, 10);
-        rec.place(2, 20, 10);
-        rec.click();
-        rec.place(1, 11, 10);
-        rec.ctx->units[2].dead = 1;
-        rec.click();
-        rec.ctx->state.battleNumber = 2;
-        rec.place(1, 30, 20);
-        rec.place(2, 31, 20);
-        for (int k = 0; k < 3; ++k) rec.click();
-
         Viewer v;
         QStringList seen;
         // Fires on every scene change, but an entry is taken only when slotsDone is 0 and a click
@@ -299,7 +305,7 @@
                 seen << v.w->battleNumberLabel()->text() + " " + v.w->windowTitle();
         });
         QCOMPARE(v.w->windowTitle(), QString("Battle Replay"));
-        v.play("two.rec", rec.text);
+        v.play("two.rec", two_battles());
         QTRY_VERIFY(v.finished());
         QCOMPARE(seen, QStringList({"1 Battle Replay   Click:1", "1 Battle Replay   Click:2",
                                     "2 Battle Replay   Click:1", "2 Battle Replay   Click:2",
@@ -421,6 +427,40 @@
         QCOMPARE(playback.scene().slotsDone, 0);
     }
 
+    // The timeline's buttons around the border between two battles: a step either way shows the
+    // battle, the click and slot 2's marks that belong to the click reached.
+    void theTimelineButtonsPauseAndStepBetweenBattles() {
+        Viewer v;
+        for (int k = 0; k < 5; ++k) v.w->playback().slower();   // slow enough to catch it playing
+        v.play("two.rec", two_battles());
+        ReplayTimeline* timeline = v.w->arena()->timeline();
+        ReplayPlayback& playback = v.w->playback();
+        QVERIFY(playback.playing());
+        QTest::mouseClick(timeline->pauseButton(), Qt::LeftButton);
+        QVERIFY(!playback.playing());
+        // From the last click of battle 1, one click on begins battle 2 on a fresh arena.
+        timeline->slider()->setValue(2);
+        QTest::mouseClick(timeline->forwardButton(), Qt::LeftButton);
+        QCOMPARE(playback.scene().clicksDone, 3);
+        QCOMPARE(timeline->slider()->value(), 3);
+        QCOMPARE(timeline->positionText(), QString("Battle 2  Click 1  (3 / 5)"));
+        QCOMPARE(v.w->battleNumberLabel()->text(), QString("2"));
+        QVERIFY(all_black(v.cell(20, 10)));
+        QCOMPARE(painted(v.w->row(2)), QColor(192, 255, 192));
+        // One click back, battle 1 returns with slot 2's flag and its grey row.
+        QTest::mouseClick(timeline->backButton(), Qt::LeftButton);
+        QCOMPARE(playback.scene().clicksDone, 2);
+        QCOMPARE(timeline->positionText(), QString("Battle 1  Click 2  (2 / 5)"));
+        QCOMPARE(v.w->battleNumberLabel()->text(), QString("1"));
+        QCOMPARE(v.w->windowTitle(), QString("Battle Replay   Click:2"));
+        QVERIFY(shows_sprite(v.cell(20, 10), kPictureFlag));
+        QCOMPARE(painted(v.w->row(2)), QApplication::palette().color(QPalette::Button));
+        // The pause button also plays on.
+        QTest::mouseClick(timeline->pauseButton(), Qt::LeftButton);
+        QVERIFY(playback.playing());
+        QVERIFY(!v.w->button("&Start")->isEnabled());
+    }
+
     void aCutOffRecordingStopsAtItsLastCompleteClick() {
         HandRecording rec;
         for (int k = 0; k < 3; ++k) {
